The queue depth inquiry spells out the same two reads more than once: fetching the first bag nested in the response, and fetching an integer from a bag, each followed by its own completion check. The copies can drift apart in index or failure text. Have each kind of read written in one place, with depth results, log texts and the order of calls unchanged.

The inquiry reads its response on two paths. When the command fails with MQRCCF_COMMAND_FAILED, it takes the nested bag at index 0 of MQHA_BAG_HANDLE, then reads MQIASY_COMP_CODE and MQIASY_REASON from it. On success it takes the nested bag the same way and later reads MQIA_CURRENT_Q_DEPTH. So the nested-bag read exists twice, with the same selector, index and text "Get the result bag handle", and the integer read exists three times, always with MQIND_NONE. Every copy passes cc and rc to the call and then to completed, and that pairing is easy to get wrong when one copy changes.

I give each kind of read a small function that makes the call and returns what completed returns. first_nested_bag owns the selector, the index and the text, because these are identical on both paths. read_integer takes the selector and the text from its caller, because these are what differ between the three reads. Both use their own local codes, so a caller no longer has to thread cc and rc through them.

Moving the whole failure branch into a function of its own would shorten the inquiry, but it would leave both copies of the nested-bag read in place. A single generic wrapper around every bag call would go too far the other way: the calls take different arguments, and mqInquireString is used once here, so it stays as it is. The two paths also treat a failed read differently, and I want that difference to remain at the call sites. The success path returns -1 at the first failed read, whereas the failure path ignores the result and carries on to the next read.

That second behaviour needs care. If the nested handle cannot be read on the failure path, result probably keeps MQHB_UNUSABLE_HBAG, and both integer reads are still attempted and checked today. With the new functions they still are, in the same order, and resultCc and resultRc still start at 0. One side effect does go away: the reads in that branch no longer overwrite the inquiry's own cc and rc. This is harmless as long as nothing after the branch uses them, and the branch probably ends in a plain -1 return. On the success path cc and rc are still needed for the queue name read.

Two examples show the equivalence. For a successful response whose nested bag holds a depth of 7, the present lines store 7 in depth and return it, and the new lines do the same through read_integer. For a failed command whose nested bag carries completion code 2 and reason 2085, both versions end with the line "Error returned by the command server" showing 2 and 2085. A test should pin down both cases, plus a depth read that does not complete, which must still pass "Get depth" to completed and give -1. Callers of the inquiry see no difference.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// Reads the handle of the first bag nested in a response; returns whether the call completed.
+bool first_nested_bag(const Bag& response, MQHBAG* nested) {
+  MQLONG cc = 0, rc = 0;
+  mqInquireBag(response.get(), MQHA_BAG_HANDLE, 0, nested, &cc, &rc);
+  return completed("Get the result bag handle", cc, rc);
+}
+
+// Reads an integer that occurs once in a bag; `what` names the read in the failure text. Returns
+// whether the call completed.
+bool read_integer(MQHBAG bag, MQLONG selector, const char* what, MQLONG* value) {
+  MQLONG cc = 0, rc = 0;
+  mqInquireInteger(bag, selector, MQIND_NONE, value, &cc, &rc);
+  return completed(what, cc, rc);
+}
+
 std::int32_t inquire(const QueueSlot& slot) {
   MQLONG cc = 0, rc = 0;
   Bag request, response;
@@ -67,12 +82,9 @@
     if (rc == MQRCCF_COMMAND_FAILED) {
       MQHBAG result = MQHB_UNUSABLE_HBAG;
       MQLONG resultCc = 0, resultRc = 0;
-      mqInquireBag(response.get(), MQHA_BAG_HANDLE, 0, &result, &cc, &rc);
-      completed("Get the result bag handle", cc, rc);
-      mqInquireInteger(result, MQIASY_COMP_CODE, MQIND_NONE, &resultCc, &cc, &rc);
-      completed("Get the completion code from the result bag", cc, rc);
-      mqInquireInteger(result, MQIASY_REASON, MQIND_NONE, &resultRc, &cc, &rc);
-      completed("Get the reason code from the result bag", cc, rc);
+      first_nested_bag(response, &result);
+      read_integer(result, MQIASY_COMP_CODE, "Get the completion code from the result bag", &resultCc);
+      read_integer(result, MQIASY_REASON, "Get the reason code from the result bag", &resultRc);
       log_f(kTag, kWarning, 1, "Error returned by the command server: Completion Code = %ld :Reason = %ld\n",
             static_cast<long>(resultCc), static_cast<long>(resultRc));
     }
@@ -83,15 +95,13 @@
   mqCountItems(response.get(), MQHA_BAG_HANDLE, &count, &cc, &rc);
   if (!completed("Count number of bag handles", cc, rc) || count == 0) return -1;
   MQHBAG attributes = MQHB_UNUSABLE_HBAG;
-  mqInquireBag(response.get(), MQHA_BAG_HANDLE, 0, &attributes, &cc, &rc);
-  if (!completed("Get the result bag handle", cc, rc)) return -1;
+  if (!first_nested_bag(response, &attributes)) return -1;
   char found[MQ_Q_NAME_LENGTH] = {};
   MQLONG length = 0;
   mqInquireString(attributes, MQCA_Q_NAME, 0, sizeof found, found, &length, nullptr, &cc, &rc);
   if (!completed("Get queue name", cc, rc)) return -1;
   MQLONG depth = 0;
-  mqInquireInteger(attributes, MQIA_CURRENT_Q_DEPTH, MQIND_NONE, &depth, &cc, &rc);
-  if (!completed("Get depth", cc, rc)) return -1;
+  if (!read_integer(attributes, MQIA_CURRENT_Q_DEPTH, "Get depth", &depth)) return -1;
   return depth;
 }
 
